The capture tests leave the moment between two captures untested. No test starts a capture while another one is running, lets the final write at a stop fail, or continues a real file that already holds text. A mistake there can lose the last lines of a session, put them in the wrong file, or let an old failure end a capture that has just begun. We want test cases that pin down these handovers, including a second start that is refused and a failure still waiting to be told when the next capture starts. Existing checks stay as they are.

The test class drives each capture mostly on its own. Its slot names cover a stop, a destruction, an older file, a failing write, a stalled disk and a file that cannot be opened. None of them is about one capture taking over from another. A user who switches to a new log file in the middle of a session goes through exactly that handover, and it is where pending lines can get lost or land in the wrong file.

The contract for this is already settled. `TrafficCapture::start` promises that a running capture is stopped first, and `stop` promises to write what is pending and to tell a failure of that last write through `failed()` like any other. These promises can be checked with the present program, so the work consists of test cases and needs no change to the capture itself.

The fixture names just one log path, `kLog`, and one raw path, `kBin`. Two captures on the same fake file would share its content, and a line that went to the wrong capture would be hard to recognise. I therefore want a second log path, `kNextLog`. I reach its fake file through `r.files.files[kNextLog]` and do not give `Rig` another accessor, because just two of the new cases read it.

The first case sends A and receives B, then starts a second capture on `kNextLog` without calling `stop()`. Receiving B takes 40 ms of fake time, which is less than the 250 ms of `TrafficCapture::kFlushMs`, so both lines are still pending when the second `start` runs. That is essential: if I let the batch fall due before the restart, the case would pass even with a `start` that throws pending lines away.

With these inputs the first log has to begin with the header and `14:03:27.000  [OUT]  A`, and it has to end with the received B. The raw file has to hold exactly `B`. Then C is sent and D is received. The second log has to begin with its own header and `14:03:27.040  [OUT]  C` and end with D, while the first log and the raw file keep the content they had. With the present cases alone, nothing would notice if A and B disappeared or turned up under the second header.

I compare the sent lines with their full stamps but match the received ones only by their endings. A sent line gets the clock's present moment, which the case controls exactly. The stamp of a received line depends on the beat of the receive poll and its quiet pause, and this case has no reason to depend on either. The existing destruction check, which looks for `[IN]   C` at the end of the log, takes the same approach.

The second case is a restart that is refused. Here the first capture has A pending, the fake files refuse every further open with `EACCES`, and the second `start` has to throw. Since the running capture is stopped first, A must be in the first log although the new capture never comes to life. Afterwards `isActive()` must be false, B must not be captured, and no entry for `kNextLog` may exist among the fake files.

One could argue that a refused restart should leave the old capture running. The contract says otherwise, because `start` throws and then captures nothing. I pin that down as it stands, since a test that asked for the other behaviour would be a request for a different program.

The third case concerns the last write. The present failure cases are about a running capture, whereas here the disk is full when `stop()` hands over the pending line. After the stop I let the fake time run on with `r.advance`, which also delivers posted events. The check therefore holds whether the failure is told inside `stop()` or when the event loop next comes round. One failure is expected, with text 1720 and the log's path among its values, and the log must hold the header alone.

The fourth case is the most delicate. The writer runs on its own thread, so it can fail before the UI thread hears about it. I reproduce this by advancing the timers and calling `waitForWrites()` without sending the posted events. At that point the spy must still count 0 failures. Then the second capture starts, and only after that do the posted events go out.

With A as the line that fails and B as the line sent to the second capture, the outcome has to be one failure that names `kLog`, a capture that is still active, and a second log that holds its header and `14:03:27.250  [OUT]  B`. If the late notice were taken for a failure of the new capture, `isActive()` would turn false or the count would reach 2. The capture keeps a generation number for its writers, probably for exactly this situation, and this case gives that number a check.

I cannot use `r.advance` for the first half of that case, because it sends the posted events itself and would close the very gap I want to open. Calling `r.timers.advance` and `waitForWrites()` directly keeps the two steps apart. The wait also makes the result independent of how fast the writer's thread gets its turn, so there is no race in the test.

The last case goes to the real append layer. With the fake files, the test itself says whether a file ends in the middle of a line, by setting `midLine`. Whether the real layer finds that out from a file on disk remains unchecked. I write `half a li` to a file in a temporary folder and capture the line A into it. The file must then read `half a li`, a line feed, the header and A. A second capture on the same file finds a complete last line, so its header must follow directly, with no empty line between.

I considered also starting a new capture while an earlier writer still hangs in a stalled write, but I leave it out. What should happen to that earlier writer, and whether anything may wait for it, would first have to be checked in the implementation. The same goes for the separator of a raw file that already holds bytes. The cases I do write rest on documented behaviour, they leave every present check untouched, and each one uses its own `Rig`, so they do not influence one another.

@@ -29,6 +29,7 @@
 const QByteArray kHeaderLine = "# Tellurix 2006.1.0, COM3, 19200 baud, started 2026-12-07 14:03:27 UTC\n";
 const QString kLog = QStringLiteral("/capture/Tellurix.log");
 const QString kBin = QStringLiteral("/capture/Tellurix.bin");
+const QString kNextLog = QStringLiteral("/capture/Next.log"); // of a capture that follows another
 
 struct Rig {
     Rig()
@@ -80,12 +81,17 @@
     void aLargeBatchIsWrittenAtTheNextTurn();
     void theRawBytesAloneNeedNoLog();
     void stopAndDestructionWriteWhatIsPending();
+    void startingAgainStopsTheRunningCaptureFirst();
+    void aRefusedRestartKeepsWhatWasCaptured();
     void anOlderFileIsContinuedOnALineOfItsOwn();
     void aFailureEndsTheCaptureOnce_data();
     void aFailureEndsTheCaptureOnce();
+    void aFailureOfTheLastWriteIsTold();
+    void aLateFailureLeavesTheNextCaptureAlone();
     void aStalledDiskNeverHoldsUpTheTerminal();
     void aDiskThatDoesNotKeepUpEndsTheCapture();
     void aFileThatCannotBeOpenedStartsNothing();
+    void realFileIsContinuedByTheNextCapture();
     void realFileWhoseFolderIsRenamedAway();
     void realFileWhoseNameIsTakenByAnother();
     void realWriteRefusedHalfwayLeavesTheFileAsItWas();
@@ -201,6 +207,46 @@
     QVERIFY(r.log().content().endsWith("[IN]   C\n"));
 }
 
+void TestTrafficCapture::startingAgainStopsTheRunningCaptureFirst()
+{
+    Rig r;
+    r.capture->start(kLog, kBin, kHeader);
+    r.session->SendText(QStringLiteral("A"));
+    r.receive("B");
+    r.capture->start(kNextLog, QString(), kHeader);
+    // What was still pending went into the files it was captured for.
+    const QByteArray first = r.log().content();
+    QVERIFY(first.startsWith(kHeaderLine + "14:03:27.000  [OUT]  A\n"));
+    QVERIFY(first.endsWith("[IN]   B\n"));
+    QCOMPARE(r.bin().content(), QByteArray("B"));
+    QVERIFY(r.capture->isActive());
+    QCOMPARE(r.capture->logPath(), kNextLog);
+    QVERIFY(r.capture->rawPath().isEmpty());
+    // What comes now goes into the new log alone.
+    r.session->SendText(QStringLiteral("C"));
+    r.receive("D");
+    r.advance(TrafficCapture::kFlushMs);
+    QCOMPARE(r.log().content(), first);
+    QCOMPARE(r.bin().content(), QByteArray("B"));
+    const QByteArray next = r.files.files[kNextLog].content();
+    QVERIFY(next.startsWith(kHeaderLine + "14:03:27.040  [OUT]  C\n"));
+    QVERIFY(next.endsWith("[IN]   D\n"));
+}
+
+void TestTrafficCapture::aRefusedRestartKeepsWhatWasCaptured()
+{
+    Rig r;
+    r.capture->start(kLog, QString(), kHeader);
+    r.session->SendText(QStringLiteral("A"));
+    r.files.refuseOpenWith = EACCES;
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, r.capture->start(kNextLog, QString(), kHeader));
+    QVERIFY(!r.capture->isActive());
+    r.session->SendText(QStringLiteral("B")); // neither capture takes it
+    r.advance(1000);
+    QCOMPARE(r.log().content(), kHeaderLine + "14:03:27.000  [OUT]  A\n");
+    QCOMPARE(r.files.files.count(kNextLog), size_t(0));
+}
+
 void TestTrafficCapture::anOlderFileIsContinuedOnALineOfItsOwn()
 {
     Rig r;
@@ -260,6 +306,45 @@
     // went nowhere: nothing to compare.)
     if (!rawFails && !folderGone)
         QCOMPARE(r.log().content(), written);
+}
+
+void TestTrafficCapture::aFailureOfTheLastWriteIsTold()
+{
+    Rig r;
+    QSignalSpy failed(r.capture.get(), &TrafficCapture::failed);
+    r.capture->start(kLog, QString(), kHeader);
+    r.session->SendText(QStringLiteral("A"));
+    r.log().failWritesWith = ENOSPC;
+    r.capture->stop();
+    r.advance(TrafficCapture::kFlushMs);
+    QCOMPARE(failed.size(), 1);
+    const auto failure = failed.at(0).at(0).value<platform::Failure>();
+    QCOMPARE(failure.textId, 1720);
+    QVERIFY(failure.textValues.contains(kLog));
+    QVERIFY(!r.capture->isActive());
+    QCOMPARE(r.log().content(), kHeaderLine);
+}
+
+void TestTrafficCapture::aLateFailureLeavesTheNextCaptureAlone()
+{
+    Rig r;
+    QSignalSpy failed(r.capture.get(), &TrafficCapture::failed);
+    r.capture->start(kLog, QString(), kHeader);
+    r.session->SendText(QStringLiteral("A"));
+    r.log().failWritesWith = ENOSPC;
+    // The writer has failed, but the event loop has not come round to tell it.
+    r.timers.advance(TrafficCapture::kFlushMs);
+    r.capture->waitForWrites();
+    QCOMPARE(failed.size(), 0);
+    r.capture->start(kNextLog, QString(), kHeader);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.at(0).at(0).value<platform::Failure>().textValues.contains(kLog));
+    QVERIFY(r.capture->isActive());
+    r.session->SendText(QStringLiteral("B"));
+    r.advance(TrafficCapture::kFlushMs);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(r.files.files[kNextLog].content(), kHeaderLine + "14:03:27.250  [OUT]  B\n");
 }
 
 void TestTrafficCapture::aStalledDiskNeverHoldsUpTheTerminal()
@@ -323,6 +408,24 @@
     QVERIFY(r.files.files.empty());
 }
 
+void TestTrafficCapture::realFileIsContinuedByTheNextCapture()
+{
+    Rig r;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("a.log"));
+    QVERIFY(writeFile(log, "half a li"));
+    platform::setAppendFileFactory({}); // the real files, not the rig's fakes
+    r.capture->start(log, QString(), kHeader);
+    r.session->SendText(QStringLiteral("A"));
+    r.capture->stop();
+    const QByteArray first = "half a li\n" + kHeaderLine + "14:03:27.000  [OUT]  A\n";
+    QCOMPARE(readFile(log), first);
+    // The file ends in a whole line now: the next header follows without an empty one.
+    r.capture->start(log, QString(), kHeader);
+    r.capture->stop();
+    QCOMPARE(readFile(log), first + kHeaderLine);
+}
+
 void TestTrafficCapture::realFileWhoseFolderIsRenamedAway()
 {
     Rig r;
